The check that a resume just after a show offers no app-open advert only covers a real interstitial. A rewarded advert can stand in for an interstitial that failed to load, so check the two-second window on both sides for that case too. Otherwise a player could close one full-screen advert and meet another.

AResumeJustAfterAShowOffersNoAppOpenAdvert runs two passes, 1.9 and 2.1, and in both of them it asserts that Covering() is Kind::Interstitial after AddsCalling::Show_Ads(). The same call can also put a rewarded advert on screen, when the interstitial has not loaded and rewardedInPlaceOfInterstitial is on. If the rewarded path stopped opening the window, or closed it at the wrong time, this test would still pass.

I want the advert that covers the game to be part of each case, next to the delay and the expected offer. A separate test would repeat the paused time scale, the frame arithmetic and the pause and resume, and the two copies could drift apart. I reach the stand-in through Show_Ads with a failing interstitial and do not call a rewarded entry point, because that keeps the show call identical across the cases. AdmobScript documents that a full-screen show sets AppIsOpen and clears it two seconds of real time later, so the same frame counts should fit both kinds of advert.

The settings have to be assigned on every pass and before LoadController, because the controller makes its first requests as it starts. They also have to be set back for an interstitial case, so that the order of the cases does not matter. The assertion after the show must compare with the kind that the case names. It stays fatal, since a resume check means nothing if the wrong advert, or none, was up.

Today the 1.9 pass shows an interstitial, waits 112 frames after CloseAdvert() and expects -1, while the 2.1 pass waits 124 frames and expects the app-open advert. Those two cases keep these expectations. With Kind::Rewarded and 1.9, the interstitial fail rate is 1, the rewarded advert must cover the game, and the resume must again give -1. With Kind::Rewarded and 2.1, the resume must give Kind::AppOpen. This pins down both edges of the window for the stand-in as well.

@@ -170,21 +170,34 @@
 }
 
 // The window after a show in which a resume offers no app-open advert is two seconds of real
-// time: a paused game (time scale 0) does not stretch it.
+// time: a paused game (time scale 0) does not stretch it. A rewarded advert standing in for the
+// interstitial opens the same window.
 TEST_F(ControllerTest, AResumeJustAfterAShowOffersNoAppOpenAdvert) {
   struct Case {
+    const char* name;
+    Kind shown;
     double after;
     bool appOpen;
   };
-  for (const Case c : {Case{1.9, false}, Case{2.1, true}}) {
-    SCOPED_TRACE(c.after);
+  const Case cases[] = {
+      {"interstitial, inside the window", Kind::Interstitial, 1.9, false},
+      {"interstitial, after the window", Kind::Interstitial, 2.1, true},
+      {"rewarded stand-in, inside the window", Kind::Rewarded, 1.9, false},
+      {"rewarded stand-in, after the window", Kind::Rewarded, 2.1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stand-in appears only when the interstitial cannot load and the setting allows it.
+    const bool standIn = c.shown == Kind::Rewarded;
+    settings.adNetwork.interstitial.failRate = standIn ? 1 : 0;
+    settings.adverts.rewardedInPlaceOfInterstitial = standIn;
     // A flag left at 1 by an earlier show would hold back the offer, so each pass starts with the
     // window closed.
     Prefs::SetInt("AppIsOpen", 0);
     LoadController();
     Time::SetTimeScale(0);
     AddsCalling::Show_Ads();
-    ASSERT_EQ(Covering(), int(Kind::Interstitial));
+    ASSERT_EQ(Covering(), int(c.shown));
     CloseAdvert();
     // 1.9 gives 114 - 2 = 112 frames and 2.1 gives 126 - 2 = 124, that is 1.87 s and 2.07 s: one
     // on either side of the two-second window.
